When the field reader refuses a value, its fatal error does not say where it was. An unknown value type, an unsuitable destination, a wrong number of destinations, too many labelled points or too many rectangles in a hot spot field each end the load with a fixed text, so whoever maintains a scene script has to search every definition by hand.

These errors should also give the definition's name when one was read. Those about a single field should add the field's name, its position in the table and the offending count or value type. Today's wording should stay at the start of each message, and files that load today must load unchanged.

The reader decodes a definition by walking a field table and handing each entry to `read_one`. When something is wrong it calls `file.fatal(kUnknownValueType)` or `file.damaged` with a literal. Both end the program, so that one text is all that anybody gets to work with.

The literals carry no position. `slot` and the `default` branch of the switch give the same text, and so does the size check in `read_fields`, so three different mistakes look identical. The labelled point message says "a field" without saying which one, and the hot spot message does not mention a field at all.

This matters more here than in a tagged format. As the comment at the top says, no tag is read before a value, so a wrong type shifts everything read after it. An excessive count is then often a symptom of an earlier entry, and the entry's position in the table tells a maintainer where to start looking backwards.

The cause is simply that the information is dropped on the way down. `read_fields` knows the index and the table, and `read_definition_fields` has just read the name, but `read_one` receives only one descriptor and one destination. `slot` gets even less: it sees the destination and not the entry it belongs to.

I could pass the extra values as more parameters, but then each `slot` call in the switch would need another argument. Instead I bundle the destination with its table, index and definition name in `paired_destination`, and `read_one` takes that under the parameter name `destination`. The expressions of the form `slot<T>(file, destination)` then keep their spelling, and the pairing that the top comment talks about becomes an actual type.

Another option is to build a description string before each entry and pass it along. That would format text for every field of every good file, only to throw it away. With the bundle, `at_entry` runs only once a check has failed. For a good file the additional work is filling in a small struct per entry.

The name is held as a pointer to the caller's `std::optional<std::string>`, not as a view of its characters. If a table entry ever wrote to that same variable, a view could dangle, while the pointer to the optional stays good. A null pointer means that no name was read, which is the case when `read_fields` is called directly. An optional without a value means that the file held an empty name, and the message then says "unnamed definition".

The hot spot case needs some care, because `read_hot_spot` is a public function with a fixed signature and may have users that read a hot spot outside any table. Checking the count in `read_one` first is not possible without consuming it. So the body moves into `read_spot`, which takes a nullable pointer to the paired destination, and `read_hot_spot` passes null. A direct call therefore gives exactly the text it gives now, and the order of the reads is the same in both uses.

The size check also needs the definition name, so the loop moves into `read_table`, which both public readers call. `read_fields` passes null and `read_definition_fields` passes `&name`. The definition classes call `read_definition_fields` with tables such as `kObjectFields` and `kGoalFields`, and none of those calls has to change. The top comment credits the pairing to `read_fields`, so it has to name `read_table` instead.

Take a definition named LAMP whose table has two entries, the second being a hot spot field called SPOT, and let its count read as 5. At present 5 is greater than `hot_spot::kMaxRects`, and `damaged` receives "a hot spot holds more than 3 rectangles". With the change it receives "a hot spot holds more than 3 rectangles (count 5, field SPOT, entry 2 of 2, definition LAMP)". A count of 3 passes the check both before and after, and the three rectangles and the point are read as they are now.

For a programming mistake, suppose that the same table is given only one destination. Today the text is the bare `kUnknownValueType`, "Dont know how to uncompile". Afterwards it is "Dont know how to uncompile (1 destinations for 2 fields, definition LAMP)". The plural is clumsy for one, but I do not think a message meant for programmers needs a branch to fix that. If the counts agree and the hot spot entry is paired with an `std::int16_t*`, the bracket instead reads "value type 7 without a matching destination, field SPOT, entry 2 of 2, definition LAMP", since `kTypeHotSpot` is 7.

I put the details in brackets after the existing wording instead of rewriting it. Anything that looks for the old phrase, or for a message starting with it, still matches; a comparison of the complete text would not, so it has to be checked whether a test does that. Entries are counted from 1 in the message because "entry 2 of 2" is easier to read than a zero-based index next to a size. The raw count is worth printing as well: 4 suggests a script with one point too many, whereas a count in the thousands suggests that the reader is out of step.

Control flow depends on the errors not returning. `slot` dereferences its pointer right after the check, so `refuse`, which now stands between it and `fatal`, is marked `[[noreturn]]` too. The comment above `slot` remains correct, because the refusal still ends in `fatal`. The bounds themselves do not move: the labelled point check still comes before the loop that writes into `points`.

Tests should pin down the full text for a hot spot count of 4 and a labelled point count of 4 in a named definition, and the same failure with an empty name and through `read_fields` directly. A direct `read_hot_spot` call with a count of 4 should give the old text with nothing after it. One case each for an unknown value type, a null destination and a short destination list covers the rest, and a well-formed definition should still fill its variables with the same values.

@@ -1,8 +1,9 @@
 /*
  * Decodes a definition from the compiled file straight into the caller's variables. After the
- * leading code and name, read_fields pairs table entry i with destination i, and read_one chooses
+ * leading code and name, read_table pairs table entry i with destination i, and read_one chooses
  * the decoding by the entry's type. No tag is read before a value, so table order alone says what
- * the next bytes mean, and a wrong type would shift everything read after it.
+ * the next bytes mean, and a wrong type would shift everything read after it. An entry refused here
+ * is therefore named in the fatal error, with its position in the table and the definition.
  */
 #include "preschool/core/script/field_reader.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+// A destination with the table entry it is paired with. `definition` points at the caller's name
+// variable, null when no name was read; it serves only to word a fatal error.
+struct paired_destination {
+  const field_destination& target;
+  std::span<const field_descriptor> table;
+  std::size_t index;
+  const std::optional<std::string>* definition;
+
+  const field_descriptor& field() const { return table[index]; }
+};
+
+std::string in_definition(const std::optional<std::string>* definition) {
+  if (definition == nullptr) return {};
+  return *definition ? ", definition " + **definition : ", unnamed definition";
+}
+
+// Follows a fatal error's text: " (DETAIL, field NAME, entry 2 of 9, definition NAME)".
+std::string at_entry(const paired_destination& destination, const std::string& detail) {
+  return " (" + detail + ", field " + std::string(destination.field().name) + ", entry " +
+         std::to_string(destination.index + 1) + " of " + std::to_string(destination.table.size()) +
+         in_definition(destination.definition) + ")";
+}
+
+[[noreturn]] void refuse(compfile& file, const paired_destination& destination, const char* why) {
+  const std::string type = "value type " + std::to_string(destination.field().type);
+  file.fatal(kUnknownValueType + at_entry(destination, type + why));
+}
+
 // The variant must hold exactly a T pointer, and a non-null one; an entry paired with another kind
 // of destination ends in fatal. The dereference below relies on fatal not returning.
 template <class T>
-T* slot(compfile& file, const field_destination& destination) {
-  T* const* target = std::get_if<T*>(&destination);
-  if (target == nullptr || *target == nullptr) file.fatal(kUnknownValueType);
+T* slot(compfile& file, const paired_destination& destination) {
+  T* const* target = std::get_if<T*>(&destination.target);
+  if (target == nullptr || *target == nullptr) {
+    refuse(file, destination, " without a matching destination");
+  }
   return *target;
 }
 
@@ -34,8 +65,24 @@
   return r;
 }
 
-void read_one(compfile& file, const field_descriptor& field, const field_destination& destination) {
-  switch (field.type) {
+// The body of read_hot_spot; `destination` is null for a hot spot read outside a field table.
+void read_spot(compfile& file, hot_spot& spot, const paired_destination* destination) {
+  const std::uint16_t count = file.read_u16();
+  if (count > hot_spot::kMaxRects) {
+    std::string reason = "a hot spot holds more than 3 rectangles";
+    if (destination != nullptr) reason += at_entry(*destination, "count " + std::to_string(count));
+    file.damaged(reason);
+  }
+  // Only the used rectangles are in the file: with a count of 1, one rectangle is read and the
+  // point follows at once. The other two slots keep what they held.
+  spot.count = count;
+  for (std::uint16_t i = 0; i < count; ++i) spot.rects[i] = read_rect(file);
+  spot.x = file.read_i16();
+  spot.y = file.read_i16();
+}
+
+void read_one(compfile& file, const paired_destination& destination) {
+  switch (destination.field().type) {
     case kTypeReferenceList: {
       auto* list = slot<std::vector<EXTENDED_CMD>>(file, destination);
       list->clear();
@@ -74,7 +121,7 @@
       break;
     }
     case kTypeHotSpot:
-      read_hot_spot(file, *slot<hot_spot>(file, destination));
+      read_spot(file, *slot<hot_spot>(file, destination), &destination);
       break;
     // A boolean is read as 16 bits although its variable has 32; a keyword is read as the full 32.
     case kTypeBoolean:
@@ -88,7 +135,10 @@
       const std::uint16_t n = file.read_u16();
       // This must come before the loop, since points has three slots and a count of 4 would write
       // past the end.
-      if (n > labelled_points::kMaxPoints) file.damaged("a field holds more than 3 labelled points");
+      if (n > labelled_points::kMaxPoints) {
+        file.damaged("a field holds more than 3 labelled points" +
+                     at_entry(destination, "count " + std::to_string(n)));
+      }
       places->count = n;
       for (std::uint16_t i = 0; i < n; ++i) {
         labelled_point& place = places->points[i];
@@ -102,28 +152,33 @@
       *slot<std::uint32_t>(file, destination) = file.read_u32();
       break;
     default:
-      file.fatal(kUnknownValueType);
+      refuse(file, destination, "");
+  }
+}
+
+void read_table(compfile& file, const std::optional<std::string>* definition,
+                std::span<const field_descriptor> table,
+                std::span<const field_destination> destinations) {
+  // The loop indexes destinations by table position, so a shorter list would be read past its end.
+  if (destinations.size() != table.size()) {
+    const std::string sizes = std::to_string(destinations.size()) + " destinations for " +
+                              std::to_string(table.size()) + " fields";
+    file.fatal(kUnknownValueType + (" (" + sizes + in_definition(definition) + ")"));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    read_one(file, paired_destination{destinations[i], table, i, definition});
   }
 }
 
 }  // namespace
 
 void read_hot_spot(compfile& file, hot_spot& spot) {
-  const std::uint16_t count = file.read_u16();
-  if (count > hot_spot::kMaxRects) file.damaged("a hot spot holds more than 3 rectangles");
-  // Only the used rectangles are in the file: with a count of 1, one rectangle is read and the
-  // point follows at once. The other two slots keep what they held.
-  spot.count = count;
-  for (std::uint16_t i = 0; i < count; ++i) spot.rects[i] = read_rect(file);
-  spot.x = file.read_i16();
-  spot.y = file.read_i16();
+  read_spot(file, spot, nullptr);
 }
 
 void read_fields(compfile& file, std::span<const field_descriptor> table,
                  std::span<const field_destination> destinations) {
-  // The loop indexes destinations by table position, so a shorter list would be read past its end.
-  if (destinations.size() != table.size()) file.fatal(kUnknownValueType);
-  for (std::size_t i = 0; i < table.size(); ++i) read_one(file, table[i], destinations[i]);
+  read_table(file, nullptr, table, destinations);
 }
 
 void read_definition_fields(compfile& file, std::optional<std::string>& name,
@@ -131,7 +186,7 @@
                             std::span<const field_destination> destinations) {
   file.read_u32();
   name = file.read_string();
-  read_fields(file, table, destinations);
+  read_table(file, &name, table, destinations);
 }
 
 }  // namespace pebbrin
